When a software-decoded picture is zoomed larger than the screen and the user pans around it, nothing on the panel tells which part of the picture is on view, or that an edge has been reached. After a pan, show position bars at the right and bottom screen edges, one for each direction in which the zoomed picture is larger than the screen. Their size and place should match the visible part. They should disappear about a second and a half after the last pan, so that the picture's own edges stay viewable. A picture that fits the screen gets no bars.

`imgosd_draw_panned` works out the zoomed picture's size, clamps `pan_x` and `pan_y` to it, and asks `imgosd_queue_all` for a repaint. The clamped offset and the zoomed size together say exactly where the user is in the picture. That knowledge is thrown away once the pixels are copied, so the panel shows a screenful of picture and nothing else.

The lack is most noticeable at the limits. A pan that is already at the edge leaves the offset unchanged and repaints the same pixels. To the user this looks the same as a key press that was ignored. A bar whose thumb sits at the end of its track answers that without any text.

Take a 480 x 272 screen, a 480 x 272 picture and zoom 2.0. The zoomed size is 960 x 544, and `imgosd_draw_panned(0, 1000)` sets `pan_y` to 272, which is 544 minus 272. Today the panel then shows the lower left quarter of the picture with no hint of that. With the bars, the right edge carries a track 272 pixels high whose thumb is 272 * 272 / 544 = 136 pixels long and starts at 136, so it ends at the bottom of the screen.

In the same example the picture is also wider than the screen, so the bottom bar appears too. Its track is 476 pixels wide, because it stops short of the 4-pixel column that the right bar uses. The thumb is 238 pixels long and starts at 0 while `pan_x` is 0. If both tracks ran through the corner, the second one drawn would cut off the end of the other one's thumb.

A wide picture behaves differently. A 1920 x 480 one is fitted to 480 x 120 on that screen, and at zoom 2.0 it becomes 960 x 240. Only the width exceeds the screen, so only the bottom bar is drawn, over the full 480 pixels. With `pan_x` at 100 its thumb is 240 long and starts at 50. At zoom 1.0 neither direction exceeds the screen, and a pan brings up no bar at all.

I draw the bars straight into the framebuffer, as the hourglass and the crossed-out picture already are. Drawing them into the overlay picture would destroy pixels that the next pan has to show. Drawing them in the GTK window as well would need graphics contexts and another expose to take them away. An expose area can be the bounding box of two edge strips, which is the whole screen, so removing two thin bars would copy everything again.

Because the bars lie on top of copied pixels, every copy to the panel has to put them back. There are two such copies now, one in `imgosd_expose` and one in `imgosd_queue_all`, and the expose usually follows the direct one. If only the direct copy drew the bars, the later expose would wipe them almost at once. I therefore route both through one helper, `mirror_part`, which copies the rectangle, draws the bars while they are up, and then calls `plat_fb_touch`.

Bars that stayed up for as long as the picture is zoomed would have a real cost. At the far end of a pan they would cover the last 4 columns and rows, and no further pan could uncover them. So they go away 1500 milliseconds after the last pan. Each new pan restarts that time, which keeps them steady while a key is held.

The timer id also serves as the "bars are up" state, which avoids a separate flag that could disagree with it. When the timer fires, it first sets the id to 0 and then copies just the right and bottom strips back from the picture. Since the id is already 0, `mirror_part` does not redraw what is being removed. Something drawn over those strips within that short time would be overwritten there, but the rest of the panel is left alone.

The overlay works under the toolkit lock, and a plain GLib timeout callback does not hold it. I use `gdk_threads_add_timeout`, which takes the lock around the callback and skips a source that was removed while it waited. Hiding the overlay and destroying its window both stop the timer. Without that, a late callback could act on a window that has been shown again for another picture.

The zoomed size is now needed in two places, so I move its computation out of `imgosd_draw_panned` into `zoomed_size`, with the comment about the buffer limit. The arithmetic is the same and the pan clamps keep their form. Because that comment limits the zoom to 2.0 on a fitted picture, a thumb is never much shorter than half its track, and I see no need for a minimum length.

The photo viewer's software view probably changes the zoom and the pan through the reference that `imgosd_view` returns, and then calls `imgosd_queue_all`. The bars read the view each time they are drawn, so a zoom change while they are up gives correct bars or none. The thumb position is clamped separately, so an offset left over from a larger zoom cannot push it past its track. A zoom on its own does not raise the bars, because only a pan starts the timer.

The colours need one precaution. A framebuffer value of 0 lets the video layer show through, so a black track would be a transparent one. I use dark grey 0x2104 for the track and white for the thumb, both nonzero. The bars are written while `plat_fb_lock` is held, and that lock is taken after `plat_fb_mirror` has returned, so the two never nest.

A test should show the overlay, set a 480 x 272 picture at zoom 2.0, pan by (0, 1000), and check the column at the right edge: track colour in row 0, thumb colour in row 271. After running the main loop for more than 1500 milliseconds, the same pixels should match the picture again. It should also check that a pan at zoom 1.0 leaves the edges as they are, and that hiding soon after a pan leaves no callback that writes to the panel later. Any existing check that reads edge pixels directly after a pan of a zoomed picture has to be looked at, since that is where the visible result changes.

@@ -1,6 +1,7 @@
 // The image overlay window: a full-screen window that shows a screen-sized part
 // of its 1280 x 1152 picture, moved by the pan offset, and the two marks
-// drawn straight into the framebuffer (hourglass, crossed-out picture). The
+// drawn straight into the framebuffer (hourglass, crossed-out picture). So are
+// the bars that show, for a moment after a pan, which part is on view. The
 // window, its drawing area and its picture are the toolkit record's overlay
 // fields, so the display size switch and the tear-down find them there.
 #include "engine/imgosd.hpp"
@@ -28,6 +29,7 @@
   std::atomic<int> target_set{0};
   int large_w = 0, small_w = 0;  // screen widths the marks were drawn at
   imgosd_view_t view{1.0, 0, 0, 0, 0};
+  guint bar_timer = 0;  // the position bars are up while it runs
 } O;
 
 bool shown() { return ui_screen.overlay_window && GTK_WIDGET_VISIBLE(ui_screen.overlay_window); }
@@ -96,6 +98,81 @@
   plat_fb_touch();
 }
 
+// The position bars of a zoomed picture, at the right and the bottom edge of
+// the screen. They lie on the panel alone, over the picture, and go away some
+// time after the last pan: the picture's own edges must stay viewable.
+constexpr int kBarThick = 4;
+constexpr guint kBarMs = 1500;
+// Neither is 0, where the video layer would show through.
+constexpr uint16_t kBarTrack = 0x2104, kBarThumb = 0xffff;
+
+// The size of the picture as zoomed, 0 x 0 while there is none.
+void zoomed_size(int* w, int* h) {
+  *w = *h = 0;
+  if (O.view.pic_w > 0 && O.view.pic_h > 0)
+    fit_size_keep_aspect(O.view.pic_w, O.view.pic_h, screen_w(), screen_h(), w, h);
+  // (zoom 2.0 at most of a picture fitted to a screen of 640 x 576 at most:
+  // the zoomed picture never runs past the 1280 x 1152 buffer)
+  *w = int(*w * O.view.zoom);
+  *h = int(*h * O.view.zoom);
+}
+
+// The thumb on a track for `part` pixels shown of `full` (more than part).
+void bar_thumb(int track, int part, int full, int pan, int* pos, int* len) {
+  *len = track * part / full;
+  *pos = std::clamp(pan, 0, full - part) * (track - *len) / (full - part);
+}
+
+void draw_bars() {
+  uint16_t* fb = gdk_fb_display_get_fb_mem();
+  if (!fb) return;  // no display
+  const int sw = screen_w(), sh = screen_h();
+  int fw = 0, fh = 0, pos = 0, len = 0;
+  zoomed_size(&fw, &fh);
+  auto lock = plat_fb_lock();
+  if (fh > sh) {
+    bar_thumb(sh, sh, fh, O.view.pan_y, &pos, &len);
+    blit_fill_rect16(fb, sw, kBarTrack, sw - kBarThick, 0, kBarThick, sh);
+    blit_fill_rect16(fb, sw, kBarThumb, sw - kBarThick, pos, kBarThick, len);
+  }
+  if (fw > sw) {
+    // The corner belongs to the right bar when both are up.
+    const int track = fh > sh ? sw - kBarThick : sw;
+    bar_thumb(track, sw, fw, O.view.pan_x, &pos, &len);
+    blit_fill_rect16(fb, sw, kBarTrack, 0, sh - kBarThick, track, kBarThick);
+    blit_fill_rect16(fb, sw, kBarThumb, pos, sh - kBarThick, len, kBarThick);
+  }
+}
+
+// Copies a rectangle of the screen from the picture to the panel, and puts
+// the position bars back over it while they are up.
+void mirror_part(const uint8_t* pixels, int x, int y, int w, int h) {
+  plat_fb_mirror(0, 0, pixels + O.view.pan_y * kBufStride + O.view.pan_x * 3, kBufStride, 3, x, y, w, h);
+  if (O.bar_timer) draw_bars();
+  plat_fb_touch();
+}
+
+// The bars' time is over: the picture shows again at the two edges.
+gboolean bars_end(gpointer) {
+  O.bar_timer = 0;
+  if (!shown() || !O.buffer) return FALSE;
+  const int sw = screen_w(), sh = screen_h();
+  mirror_part(O.buffer, sw - kBarThick, 0, kBarThick, sh);
+  mirror_part(O.buffer, 0, sh - kBarThick, sw, kBarThick);
+  return FALSE;
+}
+
+void bars_stop() {
+  if (O.bar_timer) g_source_remove(O.bar_timer);
+  O.bar_timer = 0;
+}
+
+// Puts the bars up with the next repaint, or keeps them up for longer.
+void bars_start() {
+  bars_stop();
+  O.bar_timer = gdk_threads_add_timeout(kBarMs, bars_end, nullptr);
+}
+
 gboolean imgosd_expose(GtkWidget* widget, GdkEventExpose* event, gpointer data) {
   GdkPixbuf* pb = static_cast<GdkPixbuf*>(data);
   if (!pb || !widget->window) return TRUE;
@@ -108,10 +185,8 @@
   const uint8_t* p = gdk_pixbuf_get_pixels(pb) + py * kBufStride + px * 3;
   gdk_draw_rgb_image(widget->window, widget->style->black_gc, x, y, w, h, GDK_RGB_DITHER_MAX,
                      const_cast<guchar*>(p), kBufStride);
-  // The panel shows what the window shows.
-  plat_fb_mirror(0, 0, gdk_pixbuf_get_pixels(pb) + O.view.pan_y * kBufStride + O.view.pan_x * 3, kBufStride, 3, x, y,
-                 w, h);
-  plat_fb_touch();
+  // The panel shows what the window shows, with the position bars on top.
+  mirror_part(gdk_pixbuf_get_pixels(pb), x, y, w, h);
   return TRUE;
 }
 
@@ -164,6 +239,7 @@
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) {
                      ui_screen.overlay_window = nullptr;
                      ui_screen.overlay_area = nullptr;
+                     bars_stop();
                    }),
                    nullptr);
   ui_screen.overlay_area = area;
@@ -175,6 +251,7 @@
 
 int imgosd_hide() {
   if (!ui_screen.overlay_window) return 1;
+  bars_stop();
   gtk_widget_hide(ui_screen.overlay_window);
   loaders_use_target(0);
   return 1;
@@ -187,21 +264,17 @@
   gtk_widget_queue_draw_area(ui_screen.overlay_area, 0, 0, screen_w(), screen_h());
   // The repaint also goes to the panel at once (the expose may come later).
   if (shown() && O.buffer) {
-    plat_fb_mirror(0, 0, O.buffer + O.view.pan_y * kBufStride + O.view.pan_x * 3, kBufStride, 3, 0, 0,
-                   std::min(screen_w(), kBufW), std::min(screen_h(), kBufH));
-    plat_fb_touch();
+    mirror_part(O.buffer, 0, 0, std::min(screen_w(), kBufW), std::min(screen_h(), kBufH));
   }
 }
 void imgosd_draw_panned(int dx, int dy) {
   int sw = screen_w(), sh = screen_h();
   int fw = 0, fh = 0;
-  if (O.view.pic_w > 0 && O.view.pic_h > 0) fit_size_keep_aspect(O.view.pic_w, O.view.pic_h, sw, sh, &fw, &fh);
-  fw = int(fw * O.view.zoom);
-  fh = int(fh * O.view.zoom);
-  // (zoom 2.0 at most of a picture fitted to a screen of 640 x 576 at most:
-  // the zoomed picture never runs past the 1280 x 1152 buffer)
+  zoomed_size(&fw, &fh);
   if (fw > sw) O.view.pan_x = O.view.pan_x + dx < 0 ? 0 : std::min(O.view.pan_x + dx, fw - sw);
   if (fh > sh) O.view.pan_y = O.view.pan_y + dy < 0 ? 0 : std::min(O.view.pan_y + dy, fh - sh);
+  // Also for a pan that moves nothing: the bars show that the edge is reached.
+  if (shown() && (fw > sw || fh > sh)) bars_start();
   imgosd_queue_all();
 }
 
